When an operator double-clicks a quote that has changed or become unreadable since the search, the import dialog closes silently and the receipt stays as it was. The operator should be warned that the selected quote was not imported, so an unfilled receipt isn't taken for a completed import.

In `lstRecordsDblClick`, the record is looked up again through `selectedRecordOf`, and `copyFields` runs only if `q` holds a record. When `q` is empty, nothing happens before `Close()`, so a failed import looks exactly like a successful one until the operator checks the receipt fields. This can really occur: the lookup gives nothing if the file cannot be read, if the record number is past the end of the file, or if the record no longer gives the listed line, for instance because another copy of the program has saved it since the search.

I want to warn only when a line was actually selected. `selectedRecordOf` also returns nothing when `selectedRecord()` is negative, and a message about a selected quote would then be false. Testing `selectedRecord() >= 0` in the failure branch separates the two cases without repeating the lookup. The text has to cover both a changed quote and an unreadable one, because the empty result does not tell them apart. I use `ui::warning`, the box for something the operator should act on, and the text says that the receipt has not been changed.

Keeping the dialog open after a failure is an alternative, but the list it shows is already out of date, and the comment at the top says that the dialog closes either way. I keep that rule, show the warning before `Close()`, and extend the comment to mention it. The successful copy still leaves out `txtNumRic`, `txtData` and `chkSaldata`.

Suppose the selected line keeps record index 7 and the file now holds 7 records. Today `q` is empty and the dialog closes without a word; afterwards one warning appears, the receipt is untouched and the dialog closes. With no selection the index is -1, and the dialog closes without a message both before and after. A test should pin down both cases, plus a valid quote that is copied with no warning, and a `lblMemory` key that does not match, which also gives none.

@@ -3,7 +3,9 @@
  * search layout and shown in place of the start panel on show. Apri turns the year into the yearly
  * quotes file name kept in the hidden lblFile, and archivePath reads that label back, so the
  * search works on the chosen year's file. A double click copies the selected quote into the
- * receipt window when lblMemory holds this dialog's key, then closes the dialog either way.
+ * receipt window when lblMemory holds this dialog's key, then closes the dialog either way. With
+ * that key, a selected quote that can no longer be read as listed is not copied, and a warning
+ * says so before the dialog closes.
  */
 #include "receipts/frmimportapreventivi.h"
 
@@ -118,8 +120,14 @@
                                                        [this](const TDocumentoRec& r) { return riga(r); });
         // When the lookup yields nothing, the receipt is left untouched; otherwise every field but
         // the three listed controls is overwritten.
-        if (q) frmRicevute->archive->copyFields(*q, {frmRicevute->txtNumRic, frmRicevute->txtData,
-                                                     frmRicevute->chkSaldata});
+        if (q) {
+            frmRicevute->archive->copyFields(*q, {frmRicevute->txtNumRic, frmRicevute->txtData,
+                                                  frmRicevute->chkSaldata});
+        } else if (selectedRecord() >= 0) {
+            // A line was selected, but its quote changed or became unreadable after the search.
+            ui::warning(u"Attenzione: il preventivo selezionato è stato modificato dopo la ricerca o non è "
+                        u"più leggibile. La ricevuta non è stata modificata."_s);
+        }
     }
     Close();
 }
